When audio turns out longer or shorter than its expected length, the progress of a note model run misleads: it reads finished while windows are still being heard, or lags and then jumps. Progress should follow the audio's real length as it becomes known.

Before each window, `activationsOf` stores `index / expectedWindows` in `progress->done`, capped at 1.0. `expectedWindows` comes from `audio.expectedSamples()`, which `ModelAudio` documents as only about how many samples there are. The divisor stays at that guess, even though `known`, the number of samples read so far, is already at hand when progress is stored. `BackgroundPitches.cpp` passes its own `progress_` into this run, so a wrong guess probably reaches whoever is waiting for it.

Take a guess of 4 windows for audio that needs 8. At index 4 the present lines store 4/4, so the run reads 1.0 with half of the windows still to hear, and the cap holds it there. If 6 windows are already certain from `known` at that point, the new lines store 4/6, about 0.67. In the other direction, take a guess of 10 windows for audio that ends after 5. At index 4 the present value is 0.4, while a divisor settled by the ended audio gives 4/5, or 0.8.

I put the choice of divisor in a small helper, `windowsInAll`. Once `ended` is true, the count for `known` is exact and replaces the guess. Before that, `known` is only a lower bound, so the helper takes the larger of the two counts. Merely capping the value below 1.0 would hide the false finish but leave progress stuck, and it would do nothing for audio that ends early. The `std::min` can go, because each window about to be heard is itself among those counted from `known`, so `index` stays below the divisor.

When the guess is exact, `known` never exceeds it and the stored values stay as they are. Progress should also not step backwards when `known` overtakes the guess, because by then the count for `known` grows by one with each window, as `index` does. A test should use a `ModelAudio` whose `expectedSamples()` is too low, then one where it is too high, and record `done` on every call of the model. It should pin down that the values never fall and stay below 1.0 while windows are being heard.

@@ -55,6 +55,19 @@
 
 }  // namespace model_windows
 
+namespace {
+
+// How many windows a run takes in all, for telling progress. `expected` is only a guess made
+// before the audio was read: once the audio has ended, its `known` samples settle the count,
+// and until then they can raise it, so that audio longer than guessed does not look finished
+// while windows of it are still to be heard.
+std::int64_t windowsInAll(std::int64_t expected, std::int64_t known, bool ended) {
+    const std::int64_t certain = model_windows::windowCountOf(known);
+    return ended ? certain : std::max(expected, certain);
+}
+
+}  // namespace
+
 NoteModelRun activationsOf(NoteModel& model, ModelAudio& audio, ModelProgress* progress) {
     using namespace model_windows;
     NoteModelRun result;
@@ -91,8 +104,9 @@
                 result.error = kModelRunCancelled;
                 return result;
             }
-            progress->done.store(
-                std::min(static_cast<double>(index) / static_cast<double>(expectedWindows), 1.0));
+            // Below 1 here: the window about to be heard is itself counted.
+            const std::int64_t windows = windowsInAll(expectedWindows, known, ended);
+            progress->done.store(static_cast<double>(index) / static_cast<double>(windows));
         }
         fillWindowFrom(held, start - heldFrom, window);
         NoteModelRun run = model.run(window);
